Installing a pack never makes sure that the songs are really on the disk. A write error that the volume reports only when a staged file is closed is ignored. The groups are then moved into the Songs folder while their data may still be only in memory, so a power cut soon afterwards can leave a group with empty or cut-off files, and a later install refuses to replace it. Staged files and folders should be flushed before the moves, with late write errors failing the install and cancelling still possible. The Songs folder should be flushed after the moves, where a failure is only a warning.

The install stages every file in a private folder and then moves each group into the Songs folder with a rename. The header promises that each group arrives whole or not at all. In `run()`, `copyWhileHashing()` is followed directly by `checkStagedTree()` and `moveGroups()`, and no step asks the system to write the staged data out. The promise therefore holds for a program that fails, but not for a machine that loses power.

The cause is that a rename and the data of the renamed files are separate things to a file system. The new name can reach the disk while file contents are still in the page cache. After a power cut, the group folder may exist with files that are empty or short. The user then meets a second problem: a group whose name is already in the Songs folder counts as existing and is never overwritten, so installing the pack again does not repair it.

There is a related gap one step earlier. `writeEntryData` returns `count` and lets its descriptor close by going out of scope, and `copyStaged` does the same with `copy`. `UniqueFd` ignores errors when it closes that way, while its `close()` exists to report a write that a volume fails only at close. Network volumes and quotas are the usual sources of such errors. The install has to ask for that result, because an error that was already reported at close may not be reported again by a later flush.

Take an entry of 200,000 bytes for which every write succeeds and the close fails with `EDQUOT`. Under the present lines `count` is 200,000, it is returned, and nobody learns about the failure. With the close result checked, the same entry ends the install with `no_space` and the existing text "The disk is full. Nothing was installed." If the close fails with `EIO` instead, the result is `write_failed` with the existing "Writing a file failed" text.

Those two texts are already chosen inside `writeChunk`, so I split that decision out as `checkWritten`, which takes an error number and throws nothing for 0. Writing, closing and flushing an entry's file then report the same problem in the same words. `copyStaged` has its own message, which names the file being copied. There I only let the close result join the `error` that `copyData` returns, so a late failure reads like any other failed copy.

A close can also be interrupted by a signal. The descriptor is gone at that point and must not be closed again, and the data has not been lost. `closeWritten` therefore turns `EINTR` into 0. The flush that follows opens the file again and reports whatever is really wrong with it.

For the flush itself I considered calling `fsync` at the end of each file, while its write descriptor is still open. That is the shortest version, but it makes the writing thread wait for the disk after every small file, and the decompressing thread then waits for it in turn. It would also flush the data of a pack that the hash is about to reject. One pass after `copyWhileHashing()` avoids both, and by then the system has probably written much of the data already.

The pass goes before `checkStagedTree()` rather than after it. That check establishes that the staged tree is still exactly the plan, so it should stay right next to the moves, with no slow step in between. The order has one consequence: the flush may meet a file that has disappeared or been replaced by a link. `flushPart` skips `ENOENT`, `ENOTDIR` and `ELOOP` and leaves the matter to the check, so the user still gets the check's explanation. Any other failure to open a part goes through `checkWritten`, because continuing would mean moving something that was never flushed.

Files alone are not enough, since a file's name is stored in its folder. `flushStaged` collects the folders above each target and flushes them as well. For the targets `Pack/Song A/a.sm`, `Pack/Song A/a.ogg` and `Pack/Song B/b.sm`, the folders are `Pack`, `Pack/Song A` and `Pack/Song B`. That gives three file flushes, three folder flushes and one final flush of the staging folder, where the present code makes none. The walk upwards stops at the first folder already in the set, because its parents were added together with it.

`openStaged` already opens a path below the staging folder without following links, and its flags suit a folder as well as a file. I reuse it and widen its comment instead of adding a second opener. A read-only descriptor is sufficient for `fsync`.

On macOS, `fsync` hands data to the drive but does not empty the drive's own cache; `F_FULLFSYNC` does. It is expensive and acts on the whole drive, so one call after all the ordinary flushes covers them. `flushThrough` makes that call where the constant exists and falls back to `fsync` otherwise or when the call fails. Some volumes cannot flush a folder at all and answer `EINVAL` or `ENOTSUP`. I count that as done, because such volumes can be installed to today and should stay usable.

After the moves, the new names live in the Songs folder, so `flushSongs` flushes it before `recordAndNotify()` writes the record. It also flushes the parent, because the Songs folder itself may have been made by this install; folders further up are not flushed. The groups are in place at that point and taking them back would be worse, so an error becomes an entry in `warnings`, which is meant for problems that did not stop the install. `installed` and `error` are not touched, and nothing is flushed when no group was moved.

The price is time. A pack with many small files needs one flush for each, and on a slow disk that can be noticeable after the last progress report. The token is therefore tested before each file and each folder, and a cancellation there throws the usual `cancelled()` while the Songs folder is still untouched. I leave the progress numbers alone, because they count bytes written and callers such as the online job pass their own progress function. Flushing on several threads might be faster, but I would want measurements before adding that.

A test can pin down the parts that need no failing disk. A normal install should give the same groups, files, bytes and empty warnings as before. Cancelling from the last progress report should still give `cancelled` with an empty Songs folder, and removing a staged file at that moment should still give `changed`. A first install into a Songs folder that does not exist yet should succeed without a warning. The close and flush errors need a volume that fails on demand, such as a small quota, so they probably belong in a separate check.

@@ -144,13 +144,46 @@
     return fd;
 }
 
-void writeChunk(int fd, const char* data, std::size_t size) {
-    const int error = FileOps::writeAll(fd, std::string_view(data, size));
+// Turns the error number of a failed write, close or flush in the staging
+// folder into the user's error; 0 is no error.
+void checkWritten(int error) {
     if (error == ENOSPC || error == EDQUOT) throw KelvaneError("no_space", "The disk is full. Nothing was installed.");
     if (error) throw KelvaneError("write_failed", "Writing a file failed: " + FileOps::errorText(error) + ".");
 }
 
-// Opens a staged file by its path components below the staging folder,
+void writeChunk(int fd, const char* data, std::size_t size) {
+    checkWritten(FileOps::writeAll(fd, std::string_view(data, size)));
+}
+
+// Closes a written file: 0, or the error number of a write that the volume
+// fails only now. An interrupted close has closed the file all the same;
+// what is wrong with its data comes out when it is flushed.
+int closeWritten(UniqueFd& fd) {
+    const int error = fd.close();
+    return error == EINTR ? 0 : error;
+}
+
+// Has the system write an open file or folder out to the disk. 0, or the
+// error number; a volume that cannot flush such an entry counts as flushed,
+// as there is nothing more to ask of it.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same, and the drive's own cache with it where fsync leaves that out:
+// one call at the end covers everything flushed before it.
+int flushThrough(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    return flushFd(fd);
+}
+
+// Opens a staged file or folder by its path components below the staging folder,
 // read-only, never following a link on the way or at the end.
 UniqueFd openStaged(int staging, const std::vector<std::string>& rel) {
     UniqueFd d(::dup(staging));
@@ -160,6 +193,37 @@
         if (d.get() < 0) return d;
     }
     return UniqueFd(::openat(d.get(), rel.back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Flushes one part of the staged tree, just opened. A part that is gone or
+// was replaced is left to the check of the staged tree, which reports it.
+void flushPart(const UniqueFd& part) {
+    if (part) {
+        checkWritten(flushFd(part.get()));
+        return;
+    }
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR && error != ELOOP) checkWritten(error);
+}
+
+// Flushes the staged files, then the folders that hold their names, and at
+// last the staging folder with the drive's cache, so that a group moved
+// afterwards is whole even when the power fails.
+void flushStaged(int staging, const std::vector<PlanFile>& files, const CancelToken* cancel) {
+    std::set<std::vector<std::string>> folders;
+    for (const PlanFile& file : files) {
+        if (isCancelled(cancel)) throw cancelled();
+        flushPart(openStaged(staging, file.target));
+        // A folder already in the set has its parents there too.
+        std::vector<std::string> folder = file.target;
+        folder.pop_back();
+        while (!folder.empty() && folders.insert(folder).second) folder.pop_back();
+    }
+    for (const std::vector<std::string>& folder : folders) {
+        if (isCancelled(cancel)) throw cancelled();
+        flushPart(openStaged(staging, folder));
+    }
+    checkWritten(flushThrough(staging));
 }
 
 // Adds every regular file below the open folder to seen, by its path
@@ -444,8 +508,10 @@
         openStagingAndSongs();
         reopenPack();
         copyWhileHashing();
+        flushStagedTree();
         checkStagedTree();
         moveGroups();
+        flushSongs();
         countInstalled();
         recordAndNotify();
     }
@@ -628,6 +694,8 @@
             written_ += n;
             reportProgress();
         }
+        // Some volumes report a failed write only when the file is closed.
+        checkWritten(closeWritten(out));
         return count;
     }
 
@@ -648,11 +716,17 @@
             if (source.get() < 0) throw KelvaneError("changed", "A staged file is missing. Nothing was installed.");
         }
         UniqueFd copy = createFile(staging(), further.target);
-        const int error = FileOps::copyData(source.get(), copy.get());
+        int error = FileOps::copyData(source.get(), copy.get());
+        if (error == 0) error = closeWritten(copy);
         if (error != 0)
             throw KelvaneError("write_failed",
                                "Copying " + further.target.back() + " failed: " + FileOps::errorText(error) + ".");
     }
+
+    // The staged data reaches the disk before any group gets its final name.
+    // Done ahead of the check, so that nothing slow comes between the check
+    // and the moves.
+    void flushStagedTree() const { flushStaged(staging(), files_, cancel_); }
 
     // The staged tree must still be ours and hold exactly the plan.
     void checkStagedTree() const {
@@ -683,6 +757,21 @@
         }
     }
 
+    // The new names in the Songs folder reach the disk before the install is
+    // recorded, and so does the name of the Songs folder, which may be new
+    // itself. The groups are in place by now: a failure is only a warning.
+    void flushSongs() {
+        if (result_.installed.empty()) return;
+        const UniqueFd parent = FileOps::openFolder(folder().songs.parent_path().string());
+        const int parentError = parent ? flushFd(parent.get()) : errno;
+        const int songsError = flushThrough(session_.songs.get());
+        const int error = songsError ? songsError : parentError;
+        if (error)
+            result_.warnings.push_back("The Songs folder could not be flushed to the disk (" +
+                                       FileOps::errorText(error) +
+                                       "). The new songs may be lost if the power fails now.");
+    }
+
     void countInstalled() {
         const std::set<std::string> installedSet(result_.installed.begin(), result_.installed.end());
         for (const PlanFile& file : files_) {
